The flags and service of a NAPTR record are often copied from DNS tools that print them in double quotes. Today the quotes are stored as part of the text, so "SIP+D2U" in quotes is kept as a different service from SIP+D2U. There is also no way to write a NAPTR record whose flags or service are empty.

Please accept these two fields with or without surrounding double quotes, and let a bare pair of quotes stand for an empty one. A quote elsewhere in either field should refuse the answer, naming the record and field. Unquoted fields must read as before.

The NAPTR case in `read_one` copies `fields[3]` and `fields[4]` straight into `r.flags` and `r.service`, and its comment says there is no check of their form. Double quotes therefore survive as ordinary characters. DNS tools and zone files conventionally print exactly these two fields in quotes, so an application that forwards such text gets a record that looks accepted but carries the wrong values.

This matters because the locator works with plain service names such as SIP+D2U. A stored service that still has its quotes probably matches none of them, and the record is then passed over without an error. I still have to check how the locator compares the field, but a value with literal quotes in it is wrong whatever the comparison does.

The second gap comes from `split_fields`. It treats a run of blanks as one separator and never produces an empty field, which suits numbers and addresses. NAPTR flags may legitimately be empty, though, and leaving them out moves every later field one place down, so the field count no longer fits. A pair of quotes with nothing between them is the usual notation for this. It already passes through `split_fields` as a field of two characters, so only its meaning is missing.

I could teach `split_fields` about quotes, but that function serves every record type, and the answer has already been cut at commas before it runs. Quote awareness there would change how other records are split, and it would still not protect a comma inside quotes. Service names and flags need neither blanks nor commas, so it is enough to interpret the quotes after splitting. I put that in a helper, `read_quotable`, shaped like `read_u16`: it takes the field, the record position, the field's name and its number, and returns a `Result`. Only flags and service go through it. The replacement is a domain name, which is not normally quoted, so it is still copied as it stands.

Take the record `300 10 50 "s" "SIP+D2U" target`. Under the present code `r.flags` becomes the three characters `"s"` and `r.service` becomes nine characters, quotes included. With the helper they become `s` and `SIP+D2U`. For `300 10 50 "" "SIP+D2U" target`, the present code stores two quote characters as the flags, while the new code stores an empty string. The same record written with a plain `s` and `SIP+D2U` gives the same strings both ways, because the helper finds no quote to act on.

Unbalanced quotes need a decision. A field such as `"s` is stored verbatim today. Once quotes have a meaning, a stray one is most likely a typing mistake or half of a text that was cut at a blank, so I refuse it rather than guess. The helper drops one enclosing pair when the field has at least two characters, then refuses if any quote is left. The length test matters for a field that is a single quote, since its first and last character are the same one. Three quotes in a row leave one after the pair is dropped, so they are refused too. Backslashes get no special treatment, so an escaped quote inside a quoted field is also refused.

The refusal follows the neighbouring messages by giving the record position and the field number, both counted from 0. It also prints the offending field through `escaped`, which makes the stray quote easy to spot. In the NAPTR case I read both texts into results before storing anything, just as order and preference are handled, and the comment there has to say so.

Tests should pin down the quoted and unquoted forms giving equal flags and service, the bare pair giving an empty string in each field, and refusals for a lone quote, an opening quote without a closing one, and a quote in the middle. One more should confirm that a quoted service with a blank inside is refused, and another that a quoted replacement keeps its quotes.

@@ -4,6 +4,8 @@
  * which splits it at blanks, checks the field count for the record type and reads the time-to-live
  * first. Expiry times are counted from the Instant passed in, and rebased later shifts them to
  * another one. A single bad record refuses the whole answer, with its position in the message.
+ * The flags and the service of a NAPTR record may stand between double quotes, as DNS tools print
+ * them, and a pair of quotes with nothing between them is an empty text.
  */
 #include "ffi/account/dns_answer.h"
 
@@ -26,7 +28,9 @@
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // A run of blanks counts as one separator, so no field is ever empty: " 300  10 " gives "300" and
-// "10". The fields are views into record, whose text must outlive them.
+// "10". The fields are views into record, whose text must outlive them. Double quotes have no
+// meaning here: a quoted text is cut at a blank inside it, and a bare pair of quotes is a field of
+// two characters.
 std::vector<std::string_view> split_fields(std::string_view record) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -112,6 +116,26 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// A text that may stand between double quotes: one enclosing pair is dropped, so a bare pair gives
+// an empty text. A quote left after that is refused, as it is most likely half of a text that
+// split_fields cut at a blank. record, name and number serve the message alone, as in read_u16.
+Result<std::string, ffi::ApiError> read_quotable(std::string_view field, std::size_t record, std::string_view name,
+                                                 std::size_t number) {
+    std::string_view text = field;
+    // A lone quote is both the first and the last character, and the size keeps it from passing
+    // as a pair.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.find('"') != std::string_view::npos) {
+        return fail(refusal(fmt::format(
+            "record {} of the answer has {} as its {} at field {}, and double quotes go around a whole field or nowhere",
+            record, escaped(field), name, number)));
+    }
+    return std::string(text);
+}
+
 Result<locate::DnsRecord, ffi::ApiError> read_one(locate::DnsRecordType type, std::string_view text, std::size_t i,
                                                   Instant now) {
     const std::vector<std::string_view> fields = split_fields(text);
@@ -137,16 +161,20 @@
         case locate::DnsRecordType::Naptr: {
             locate::NaptrRecord r;
             r.expires = expires;
-            // Numbers are read into results first and stored after both succeeded; flags, service
-            // and replacement are copied as text with no check of their form.
+            // The fields that can be refused are read into results first and stored after all of
+            // them succeeded; replacement is copied as text with no check of its form.
             auto order = read_u16(fields[1], i, "order", 1);
             if (!order) return fail(std::move(order.error()));
             auto preference = read_u16(fields[2], i, "preference", 2);
             if (!preference) return fail(std::move(preference.error()));
+            auto flags = read_quotable(fields[3], i, "flags", 3);
+            if (!flags) return fail(std::move(flags.error()));
+            auto service = read_quotable(fields[4], i, "service", 4);
+            if (!service) return fail(std::move(service.error()));
             r.order = *order;
             r.preference = *preference;
-            r.flags = std::string(fields[3]);
-            r.service = std::string(fields[4]);
+            r.flags = std::move(*flags);
+            r.service = std::move(*service);
             r.replacement = std::string(fields[5]);
             return locate::DnsRecord(std::move(r));
         }
